Clean up how property values are turned into text. FloatProperty::ReadText prints a format string at run time and then prints the value through it, so a reader has to decode doubled percent signs and the compiler cannot check the format against its argument. Integers take a detour through a character buffer and a cast to long, and StringProperty::AssignReal handles a buffer of its own. We want this formatting to be plain to read and its real-number formats checkable at compile time. Every text a property stores or returns must stay exactly as it is, including where very long numbers are cut.

Three pieces of code turn a number into text here, and each of them manages a char array of kNumberTextBuffer bytes by hand. FormatInteger prints an int32_t, StringProperty::AssignReal prints a double with "%.2g", and FloatProperty::ReadText prints the stored double with a number of decimals taken from the member decimals. The results are right in all three. The trouble is how much a maintainer has to work out before being sure of that.

FloatProperty::ReadText is the worst of them. It calls snprintf once with "%%.%df" to produce a format string, and then calls snprintf again with that string as the format. With decimals at 4, the first call writes "%.4f" into format, and for a value of 1.5 the second call writes "1.5000" into formatted. The existing comment has to explain the escaping, which is a good sign that the idiom is the problem. Because the second format is a run-time array, the compiler also cannot compare it with the double that is passed along.

The printf family already covers this need. A star in place of the precision takes the number from an int argument, so "%.*f" with decimals and the value does in one call what the present code does in two. For decimals at 4 and a value of 1.5 it again gives "1.5000". The format becomes a literal, so the usual compiler format checks apply, and decimals is an int, which is the type the star requires. The member still decides the precision, so I do not have to write the 4 a second time inside the format.

I put that call in a small file-local function, FixedText, and give the "%.2g" case a matching one, SignificantText. Both own their buffer and return a std::string, so the member functions only say which notation and how many digits they want. In StringProperty::AssignReal the 2 becomes an ordinary argument. For 1234.5 the present code stores "1.2e+03", and "%.*g" with a precision of 2 stores the same text. The comment there about reading back 1200 remains true, so it stays.

I considered a single function that takes the format as a parameter. It would save a few lines, but the format inside it would again be a variable, and the compile-time check I want would be lost. Two short functions with literal formats are the better trade.

For integers no buffer is needed at all. The present FormatInteger casts to long so that the argument matches "%ld", and its comment has to show that eleven characters fit the array. std::to_string has overloads for int and for long, so it accepts an int32_t directly whichever of the two that type is, and it prints plain decimal digits with a leading minus where needed. For -2147483648 both ways give "-2147483648". FormatInteger would then only forward to it, so I call std::to_string in StringProperty::AssignInteger and IntegerProperty::ReadText and drop the wrapper. I also include <string> in this file, since it now uses a function from that header by name.

Real values should not go through std::to_string. It traditionally prints six decimals, so 1.5 would come back as "1.500000" instead of "1.5000". A string stream with std::fixed and std::setprecision could match the number of decimals, but it would differ in one case that matters here, which is a very long number.

That case is the buffer limit. kNumberTextBuffer is 60, so snprintf keeps at most 59 characters and then writes the NUL. A FloatProperty holding 1e80 needs about 80 digits before the decimal point in fixed notation, so the present ReadText returns only the first 59 characters, with no point and no decimals. A stream or a buffer sized to fit would return the whole number, and that would be a change in behaviour. FixedText keeps the same array size and the same snprintf cut, so it returns the same 59 characters. I state this limit in a comment, because the present code says nothing about it where the reals are printed.

No caller has to change. The signatures of the member functions stay as they are, and each still returns true. Code such as the white balance handling, which reads a property as text, gets the same string as before. The header describes these texts as "%ld", "%.2g" and "%.4f", and those descriptions remain correct for the output.

Tests should pin the texts themselves, because they are what must not move. For a real property I would check that 1.5 reads as "1.5000" and that 1e80 reads as a text of exactly 59 characters. For a string property, assigning 1234.5 should read back as "1.2e+03". Assigning -2147483648 to a string property and to an integer property without limits should give "-2147483648" in both. These expectations hold for the present code as well, so they can be written first and used to confirm that nothing shifts.

@@ -7,16 +7,31 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace dev {
 
 namespace {
 
-// The cast to long matches "%ld" on platforms where int32_t is an int. The longest result,
-// "-2147483648", is 11 characters and fits the buffer easily.
-std::string FormatInteger(int32_t n) {
+// The two functions below pass the precision as an argument, through the '*' in the conversion, so
+// the format strings stay literals that the compiler can check against the arguments.
+//
+// snprintf cuts a text that does not fit the buffer and still ends it with a NUL, so at most
+// kNumberTextBuffer - 1 characters are returned.
+
+// Fixed notation: 1.5 with four decimals gives "1.5000". A value such as 1e80 has more digits than
+// the buffer holds, so its text loses the last digits and the decimals.
+std::string FixedText(double x, int decimals) {
     char text[kNumberTextBuffer];
-    std::snprintf(text, sizeof text, "%ld", static_cast<long>(n));
+    std::snprintf(text, sizeof text, "%.*f", decimals, x);
+    return text;
+}
+
+// Fixed or exponent notation, as "%g" chooses: 1234.5 with two significant digits gives "1.2e+03".
+// With so few digits the text always fits the buffer.
+std::string SignificantText(double x, int digits) {
+    char text[kNumberTextBuffer];
+    std::snprintf(text, sizeof text, "%.*g", digits, x);
     return text;
 }
 
@@ -114,16 +129,14 @@
 }
 
 bool StringProperty::AssignInteger(int32_t n) {
-    value = FormatInteger(n);
+    value = std::to_string(n);
     return true;
 }
 
 bool StringProperty::AssignReal(double x) {
-    char text[kNumberTextBuffer];
     // Two significant digits are kept: 1234.5 is stored as "1.2e+03", and ReadReal then returns
     // 1200.
-    std::snprintf(text, sizeof text, "%.2g", x);
-    value = text;
+    value = SignificantText(x, 2);
     return true;
 }
 
@@ -168,13 +181,7 @@
 bool FloatProperty::AssignReal(double x) { return Store(x); }
 
 bool FloatProperty::ReadText(std::string& text) const {
-    char format[kNumberTextBuffer];
-    // The doubled percent sign leaves a literal one, so four decimals produce the format "%.4f"
-    // for the second call.
-    std::snprintf(format, sizeof format, "%%.%df", decimals);
-    char formatted[kNumberTextBuffer];
-    std::snprintf(formatted, sizeof formatted, format, value);
-    text = formatted;
+    text = FixedText(value, decimals);
     return true;
 }
 
@@ -212,7 +219,7 @@
 bool IntegerProperty::AssignReal(double x) { return Store(TruncatedInt32(x)); }
 
 bool IntegerProperty::ReadText(std::string& text) const {
-    text = FormatInteger(value);
+    text = std::to_string(value);
     return true;
 }
 
